The History dialog lists an event's runs whatever their result, 200 at most, and offers no way to narrow that list. For an event that runs often and rarely fails, a failure can be hard to spot, or too old to be among the runs fetched at all. Please let the user restrict the list to the event's failed runs and switch back again, with the list still following new runs. The dialog should also say how many runs it lists, so that an empty or full list explains itself. It should open showing all results, as today.

Today refresh fills a HistoryQuery with the event and a limit of 200, and passes it to history_.runs. Nothing in the query concerns the result of a run, and nothing in the layout lets the user ask for that. The dialog holds a splitter with the table and the output view, and that is all. Someone who opens the history to find out why a job broke has to read down the rows until a failure turns up.

Scrolling is only part of the trouble, because the limit matters more. By default the history keeps up to 1000 runs per event (runsPerEvent in HistoryLimits), while the dialog asks for 200. Take an event with 260 recorded runs, of which only the third oldest failed. The present query returns the 200 newest runs, all of them successful, so the one run worth looking at cannot be reached from this dialog however far the user scrolls.

HistoryQuery already has a failedOnly flag that defaults to false, and the dialog simply never sets it. That settles where the filtering belongs. I could instead fetch the same 200 runs and hide the rows that succeeded, but in the example above that would give an empty table and suggest that the event never failed. With failedOnly set, the history chooses the runs, and the same event should give one row. This relies on RunHistory::runs applying the limit after the failure condition. It probably does, but I should check it before relying on it.

Leaving the choice to the history also means that its definition of a failed run applies. A skipped run, or one that was replaced by a newer run, could reasonably be counted either way, and I do not want a second definition in the dialog that may drift from the first. It is still worth comparing the flag's meaning with runSucceeded, since a list that disagreed with the program's own idea of success would confuse people. If the two differ, the place to settle it is the history, not this dialog.

For the control I choose a check box labelled "Failed runs only", placed in a row under the splitter. There are only two states, so a combo box would be more than is needed. The box starts unticked, so failedOnly stays false when the dialog opens, and the first query is the same as today's. I give the splitter a stretch factor of 1, so that the new row keeps its natural height and the table and output keep the rest of the space.

The box needs no separate code path, because its toggled signal can call refresh just as the timer does. The list then changes at once instead of up to a second later, and each later tick reads the box again, so the filtered list keeps following the history. A run that is still going when the box is ticked should appear on a tick after it has failed, without any further action by the user.

refresh has to know the state of the box, and HistoryDialog has no member for it. I prefer to leave the class declaration alone and let the widget hold its own state. The dialog already gives its widgets object names through named, so refresh can find the box with findChild under a name that is a constant in this file. The box is created in the constructor before the first call to refresh, and adding its row to the dialog's layout makes it a child of the dialog, so the lookup succeeds from the first call on.

A filter creates a new ambiguity, namely that an empty table could mean a healthy event or a broken dialog. I therefore put a label in the same row that says what is listed. An event with 12 runs, 2 of them failed, reads "12 runs" with the box unticked and "2 failed runs" with it ticked. A single failure reads "1 failed run", and none at all reads "No failed runs to show". At the limit the text is "The newest 200 runs", which hints that there may be older ones and remains true if there happen to be exactly 200.

The place where the label is set matters, because refresh returns early when the runs fetched match the ones already shown. Take an event with no runs. Ticking the box gives an empty list before and after, so same is true and the table is left alone, yet the text has to change from "No runs to show" to "No failed runs to show". The same happens when every listed run has failed. The label must therefore be set before that early return, and at that point the local runs vector has not yet been moved into runs_.

Selection needs no new logic, but I should be clear about what it does. refresh remembers the selected run by its number and starts reselect at the first row whenever there are any runs. If the remembered run is filtered out, the newest failed run becomes the selected one, and if nothing failed, reselect is -1. When the box is unticked again, the failed run that was selected stays selected as long as it is among the 200 newest. The comment above reselect mentions only the case without a remembered run, so it has to cover this second case too.

The number 200 is now needed in two places, once for the query and once for deciding that the list is full. If the two ever differed, the label would be wrong without anyone noticing, so I give the number a name and use it in both. The comment at the top of the file says that a timer calls refresh and describes the list as runs of the event, so it also has to mention the box and the count.

A test should build a history with successes and failures for one event, open the dialog, and check that every run is listed at first. After ticking the box, it should expect only the failed runs and the matching label text, and after unticking it the full list again. Two more cases deserve their own checks: an event without runs, where only the label changes, and a failure older than the 200 newest runs, which must appear once the box is ticked. The last case also confirms my assumption about the limit.

@@ -1,15 +1,19 @@
 /*
  * Lists the runs of one event from RunHistory in a five-column table, with the selected run's
- * output in a read-only text view below. A one-second timer calls refresh, which asks for at most
- * 200 runs of the event. refresh rebuilds the table only when those runs differ from runs_ in
+ * output in a read-only text view below. A box under them narrows the list to the failed runs, and
+ * a line beside it says how many runs are listed. A one-second timer and the box call refresh,
+ * which asks for at most kMostRuns runs of the event, and only for failed ones while the box is
+ * ticked. refresh rebuilds the table only when those runs differ from runs_ in
  * number, end or loss, and it reselects the previously selected run by its run number. showOutput
  * reads the output of the run behind the current row. Table rows and runs_ share indices, so runs_
  * is replaced before the rows are rewritten.
  */
 #include "manager/gui/history_dialog.h"
 
+#include <QCheckBox>
 #include <QDateTime>
 #include <QFontDatabase>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QSplitter>
@@ -25,6 +29,24 @@
 // Local time of an epoch stamp in milliseconds. For example, 0 ms in a zone one hour east of UTC
 // reads "1970-01-01 01:00:00".
 QString moment(std::int64_t ms) { return QDateTime::fromMSecsSinceEpoch(ms).toString("yyyy-MM-dd HH:mm:ss"); }
+
+// The most runs that one look at the history asks for.
+constexpr int kMostRuns = 200;
+
+// The names under which refresh finds the box and the line beside it.
+constexpr const char* kFailedOnlyBox = "FailedOnlyBox";
+constexpr const char* kShownRunsLabel = "ShownRunsLabel";
+
+// Says what the table lists. For example, "12 runs", "1 failed run", "No failed runs to show", or
+// "The newest 200 runs" when the list is as long as it may get.
+QString shownText(int count, bool failedOnly) {
+    const QString kind = failedOnly ? "failed run" : "run";
+    if (count == 0) return QString("No %1s to show").arg(kind);
+    if (count == 1) return QString("1 %1").arg(kind);
+    // There may be older runs than these, so the count is not given as the total.
+    if (count >= kMostRuns) return QString("The newest %1 %2s").arg(count).arg(kind);
+    return QString("%1 %2s").arg(count).arg(kind);
+}
 
 }  // namespace
 
@@ -49,9 +71,20 @@
     split->addWidget(table_);
     split->addWidget(output_);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(split);
+    // The table and the output take all the height that the row below them does not need.
+    layout->addWidget(split, 1);
+    auto* failedOnly = named(new QCheckBox("&Failed runs only"), kFailedOnlyBox);
+    failedOnly->setToolTip("List only the runs of this event that failed");
+    auto* shown = named(new QLabel, kShownRunsLabel);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(failedOnly);
+    filterRow->addStretch(1);
+    filterRow->addWidget(shown);
+    layout->addLayout(filterRow);
     resize(760, 560);
     connect(table_, &QTableWidget::itemSelectionChanged, this, [this] { showOutput(); });
+    // The list follows the box at once, not at the next tick of the timer.
+    connect(failedOnly, &QCheckBox::toggled, this, [this] { refresh(); });
     connect(&follow_, &QTimer::timeout, this, [this] { refresh(); });
     // One second between looks at the history. The first look is made right away by the call
     // below.
@@ -67,7 +100,10 @@
         selected >= 0 && selected < static_cast<int>(runs_.size()) ? runs_[static_cast<std::size_t>(selected)].run : 0;
     HistoryQuery query;
     query.event = event_;
-    query.limit = 200;
+    query.limit = kMostRuns;
+    // The history picks the failed runs, not the table: rows merely hidden here would leave out a
+    // failure that is older than the newest kMostRuns runs.
+    query.failedOnly = findChild<QCheckBox*>(kFailedOnlyBox)->isChecked();
     std::vector<HistoryRun> runs = history_.runs(query);
     // A table that shows what it showed is left alone, selection and scroll included.
     const bool same = runs.size() == runs_.size() &&
@@ -77,13 +113,17 @@
                           // a rebuild. Changes to other fields alone do not.
                           return a.run == b.run && a.end.has_value() == b.end.has_value() && a.lost == b.lost;
                       });
+    // The line is set even when the table is left alone: the box can change what the line says
+    // without changing the runs, as when all of them failed or there are none.
+    findChild<QLabel*>(kShownRunsLabel)->setText(shownText(static_cast<int>(runs.size()), query.failedOnly));
     if (same) return;
     runs_ = std::move(runs);
     // Blocks itemSelectionChanged while rows and the selection are set, so showOutput runs once at
     // the end instead of once per change.
     const QSignalBlocker quiet(table_);
     table_->setRowCount(static_cast<int>(runs_.size()));
-    // Without a remembered run the newest row, the first one, is selected.
+    // Without a remembered run the newest row, the first one, is selected. The same goes for a
+    // remembered run that is no longer listed, such as a successful one once the box is ticked.
     int reselect = runs_.empty() ? -1 : 0;
     for (std::size_t i = 0; i < runs_.size(); ++i) {
         const HistoryRun& r = runs_[i];
